The table check for maintenance screens only ever sees the registered screens, and it passes when they are consistent. So nothing in this test class shows that a misfit would be noticed: if the spec rules stopped finding faults, the run would stay green. Please cover a key field that is not a field, an undeclared statement column and a column the table lacks, alongside a spec that fits.

everyMaintenanceScreenFitsItsTable() passes when no screen threw and at least one maintenance window was checked. That is a purely positive test: its inputs are the registered screens, which are supposed to be consistent. The count guards against an empty loop, but not against a check that has gone blind. If the rules accepted any spec, no screen would throw, the count would still be above 0, and the closing qInfo would report that the screens fit their tables.

The rules are available without a window. TMaintScreen::SpecFaults is a public static function that takes a TMaintSpec and, optionally, the table's columns. It is documented to return an empty list for a consistent spec. It is also documented to report a key field that is not a field, a statement column with no field that is not declared, and a field or statement column the table lacks. VerifyStatements probably relies on the same rules, but I have not confirmed that, so the new test makes claims about SpecFaults only. The other way would be to build a broken maintenance window and wait for VerifyStatements to throw. That needs a connected database and a window class made for the purpose, and an exception alone would not tell me which rule was at work. A plain spec is smaller and needs neither a database nor the registry.

The important detail is the control case. A non-empty list proves little if the hand-made spec is already faulty for another reason. I therefore start from a spec with two fields, edModCode on ModCode and edModName on ModName, with edModCode as the key field. I require an empty list for it both without table columns and with RecID, ModCode and ModName. RecID is in that list because it is the default keyColumn. Two of the misfits are then made on a fresh copy of that spec with one member changed, and the third keeps the spec and shortens the column list, so each case has a single cause.

Two examples show the difference. With keyField set to edNoSuchField, SpecFaults should return at least one fault. Today this class never passes it such a spec, so an empty answer would go unnoticed, whereas the new QVERIFY fails on it. With the column list cut to RecID and ModCode, the ModName field has no column in the table. Again an empty answer fails the new test, while the present two tests have no such input. I check only that faults exist and not their wording, because the header promises the kinds of fault but no message text.

The class comment also needs care. It says that each test registers the screens and sets gCurrentSuite, which is no longer true once a test does neither. I limit that sentence to the two tests that walk the registry and describe the third one after it. The existing tests keep their checks as they are.

@@ -23,8 +23,8 @@
 // database and has each maintenance window check its statements against them. The other needs only
 // the windows themselves and compares their title and status bar text with a fixed table, in both
 // directions. Both gather faults in a list and assert at the end, so one run names each failing
-// screen. Each test registers the screens and sets gCurrentSuite for itself, so either can be run
-// alone.
+// screen. Each of these two registers the screens and sets gCurrentSuite for itself, so either can
+// be run alone. A third test needs no screen: it gives the spec rules misfits made by hand.
 class TestScreenTables : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,8 @@
 private slots:
     // Passes only when no screen threw and at least one maintenance window was really checked.
     void everyMaintenanceScreenFitsItsTable();
+    // Fails when a misfit in a spec goes unnoticed, or when a consistent spec is refused.
+    void misfitsAreFound();
     // Fails for a wrong text, for a row whose window was not built, and for a built window without
     // a row.
     void captionsAndPanels();
@@ -94,6 +96,40 @@
     // returned a maintenance window.
     QVERIFY(checked > 0);
     qInfo("%d maintenance screens fit their tables", checked);
+}
+
+// The registered screens are expected to fit, so they cannot show that a misfit would be found.
+// Here each case differs from a consistent spec in one point, which must then be the fault.
+void TestScreenTables::misfitsAreFound()
+{
+    TFieldDef code;
+    code.name = "edModCode";
+    code.column = "ModCode";
+    TFieldDef name;
+    name.name = "edModName";
+    name.column = "ModName";
+    TMaintSpec fits;
+    fits.code = "VWYN999A";
+    fits.title = "Module Maintenance";
+    fits.table = "vcModules";
+    fits.keyField = code.name;
+    fits.fields = {code, name};
+    const QStringList columns{"RecID", "ModCode", "ModName"};
+    // The control: without it a fault below could come from the spec itself.
+    QCOMPARE(TMaintScreen::SpecFaults(fits), QStringList());
+    QCOMPARE(TMaintScreen::SpecFaults(fits, columns), QStringList());
+
+    TMaintSpec badKey = fits;
+    badKey.keyField = "edNoSuchField";
+    QVERIFY(!TMaintScreen::SpecFaults(badKey).isEmpty());
+
+    // ModGroup has no field and is not declared, so nothing would write it.
+    TMaintSpec unwritten = fits;
+    unwritten.insertColumns = columns.mid(1) + QStringList{"ModGroup"};
+    QVERIFY(!TMaintScreen::SpecFaults(unwritten).isEmpty());
+
+    // The same consistent spec against a table without ModName.
+    QVERIFY(!TMaintScreen::SpecFaults(fits, columns.mid(0, 2)).isEmpty());
 }
 
 // Works in two passes: first the texts of all windows are collected by code, then the expected
